How the block parser treats an address letter is spread over several unconnected places: the coordinate slots, the letters that may not carry a decimal point, the letters that may stand more than once, and the handling of the word itself. Supporting a new address, or checking what an existing one does, means finding and matching all of them, and a missed one silently misreads a block. We want each known letter's treatment stated once, in a single readable place that the parser follows. Every block must still give the same content or the same refusal as today.

The knowledge about an address letter is held in four forms today. `make_slot_table` turns the string "XYZIJRQ" into word slots, `check_once` names 'G' and 'M' as the letters that may repeat, `takes_no_point` searches the string "DHKLNPST", and the switch in `take_word` says what happens to the letters without a slot. Nothing ties these together, so the compiler cannot tell when one of them is out of step.

The danger is a quiet one. Suppose someone adds a counting address to the switch and forgets the "DHKLNPST" string. A number with a decimal point would then reach `take_integer`, and a whole value such as 5. would be accepted, although the comment on `takes_no_point` says that the control refuses it. No build error would point at the omission.

K is a good example of how hard the present arrangement is to follow. The comment above `SlotTable` says that K is a repeat count, its absence from "XYZIJRQ" makes that true, its presence in "DHKLNPST" forbids a point, and the case label it shares with L sends it to `has_repeat` and `repeat`. I have to read four places to be sure of one letter.

I want one row per letter holding all of these facts: its role, its slot if it is a coordinate, whether a point is refused, whether it may repeat, and which fields of `ParsedBlock` it fills. The last part can be expressed with pointers to data members. S, T, H, D, K and L all do the same thing to different pairs of `int` fields, so a pair of member pointers replaces five nearly identical calls.

The roles need to be few and honest. Coordinates, counts and unknown letters are true classes, and N only marks its presence while O is read past. G, M, F and P each have behaviour of their own: G and M have their own functions, F stores a `double`, and P stores 0 when the word is not an integer. I keep a role for each of these four instead of bending them into a general scheme, because a table that hides special cases is worse than a switch that states them.

I considered a table of function pointers, one handler per letter. It would remove the switch altogether, but every handler would need the same parameter list, and the one-line cases would become separate functions. A switch over the role enum keeps the short cases together, and with no `default` label in it, a compiler that warns about unhandled enumerators can notice a role that nobody handles.

I also considered writing 26 rows in alphabetical order and indexing them directly. That makes correctness depend on the position of each row and needs filler rows for the letters that the tool does not know. It is safer to list only the known letters, each with its letter in the row, and let a `constexpr` function place them. This is the same technique that `make_slot_table` already uses, so it asks nothing new of the language version. Letters without a row keep the default entry, whose role is unknown.

One protection is lost this way. Two `case` labels for the same letter do not compile, whereas a letter with two rows would simply keep the later row. With 19 rows in one short list I accept that, since a duplicate there is much easier to see than a disagreement between today's scattered places.

The order of the checks must survive, because it decides which refusal a caller gets. The duplicate check comes first, then the corner word, then the decimal point, and only then the meaning of the letter. An unknown letter has no point restriction in its default entry, so E5. must still be refused with `REFUSAL_LETTER` and not with `REFUSAL_POINT`. That agrees with today's result, since 'E' is not in "DHKLNPST".

Corner words need care because the letter of one of them, R, has a row as well. The words ,C and ,R carry the letter after the comma, and R is also a coordinate. `check_once` must therefore keep its `word.comma` test in front of the repeat permission, and `take_word` must keep returning for a corner word before it looks at the row. A block with both R2. and ,R1. then still records the two in separate masks and is not taken for a duplicate.

`slot_of` answers -1 for a byte outside A to Z, even though its comment says that the scanner delivers only letters. I keep that defence by giving the table a 27th entry that no row fills and sending every other byte to it. The lookup then always returns a valid reference, and such a byte is treated as unknown if it ever gets as far as the role.

Two inputs show that the results hold. For X1500 the present code finds slot 0, stores 1500 / 1000.0 = 1.5 in `value[0]` and sets `point[0]` to 0; with the rows, X has the coordinate role and `WORD_X`, which is also 0, so the same assignments run. For K2. the present code finds 'K' in "DHKLNPST" and refuses with `REFUSAL_POINT` and the letter K; the row for K has `no_point` set, so the same refusal comes from the same test. Without the point, K2 sets `has_repeat` to 1 and `repeat` to 2 in both versions.

The lookup belongs in the loop of `parse_block`, because both `check_once` and `take_word` need the row, and passing it on avoids asking twice. The signature of `parse_block` does not move, which matters because both the prescan and the line pass call it and test its result for a negative value. `take_integer` takes the row and the block in place of two loose references, and its comment should name K and L too, since they already go through it.

A test should pin the behaviour letter by letter, since that is where a wrong row would show. Each of D, H, K, L, N, P, S and T with a decimal point should give `REFUSAL_POINT`, and each coordinate letter should land in its own slot with the thousandths rule applied. S, T, H, D, K and L should each fill their own pair of fields, with K and L sharing one. Beyond that, I would check that two G words of different modal groups pass, that X given twice gives `REFUSAL_DUPLICATE`, that a count beyond the range of `int` gives `REFUSAL_NOT_INTEGER`, and that a letter such as E gives `REFUSAL_LETTER` with or without a point. These expectations hold before the change as well, so the same test can run on both sides of it.

@@ -1,6 +1,7 @@
-// Reading a block's words into what they give: each G code through the code
-// table, each M code by its kind, coordinates in millimetres. Whatever the
-// table refuses, or a word this tool does not know, refuses the block.
+// Reading a block's words into what they give: each word by the row of its
+// letter, each G code through the code table, each M code by its kind,
+// coordinates in millimetres. Whatever the code table refuses, or a letter
+// without a row, refuses the block.
 #include "nc/block_parser.h"
 
 #include <cstring>
@@ -11,24 +12,72 @@
 
 namespace {
 
-// The word slot of each letter A to Z, -1 for a letter without one: the
-// coordinate words X Y Z I J R Q (K is a repeat count).
-struct SlotTable {
-    signed char slot[26];
-};
-
-constexpr SlotTable make_slot_table() {
-    SlotTable table{};
-    for (signed char &slot : table.slot) slot = -1;
-    const char letters[] = "XYZIJRQ";
-    for (int slot = 0; letters[slot]; ++slot) table.slot[letters[slot] - 'A'] = static_cast<signed char>(slot);
+// What a word does to the block, by its letter (corner words aside).
+enum LetterRole : unsigned char {
+    LETTER_UNKNOWN,     // not a word of this tool: the block is refused
+    LETTER_COORDINATE,  // a coordinate in millimetres, kept in its slot
+    LETTER_G_CODE,
+    LETTER_M_CODE,
+    LETTER_FEED,
+    LETTER_COUNT,       // a whole number: has is set and value holds it
+    LETTER_P,
+    LETTER_MARK,        // has is set, the number does not matter
+    LETTER_SKIPPED      // read past
+};
+
+// Everything the parser knows about one letter.
+struct LetterEntry {
+    char letter = 0;
+    LetterRole role = LETTER_UNKNOWN;
+    signed char slot = -1;              // LETTER_COORDINATE: its WordIndex
+    bool no_point = false;              // the control refuses a decimal point, even on a whole number
+    bool repeats = false;               // may stand more than once in a block
+    int ParsedBlock::*has = nullptr;    // LETTER_COUNT and LETTER_MARK
+    int ParsedBlock::*value = nullptr;  // LETTER_COUNT
+};
+
+// One row for each letter this tool knows; a letter without a row is refused.
+constexpr LetterEntry LetterRows[] = {
+    // letter, role, slot, no_point, repeats, has, value
+    {'X', LETTER_COORDINATE, WORD_X, false, false, nullptr, nullptr},
+    {'Y', LETTER_COORDINATE, WORD_Y, false, false, nullptr, nullptr},
+    {'Z', LETTER_COORDINATE, WORD_Z, false, false, nullptr, nullptr},
+    {'I', LETTER_COORDINATE, WORD_I, false, false, nullptr, nullptr},
+    {'J', LETTER_COORDINATE, WORD_J, false, false, nullptr, nullptr},
+    {'R', LETTER_COORDINATE, WORD_R, false, false, nullptr, nullptr},
+    {'Q', LETTER_COORDINATE, WORD_Q, false, false, nullptr, nullptr},
+    {'G', LETTER_G_CODE, -1, false, true, nullptr, nullptr},
+    {'M', LETTER_M_CODE, -1, false, true, nullptr, nullptr},
+    {'F', LETTER_FEED, -1, false, false, nullptr, nullptr},
+    {'S', LETTER_COUNT, -1, true, false, &ParsedBlock::has_spindle, &ParsedBlock::spindle},
+    {'T', LETTER_COUNT, -1, true, false, &ParsedBlock::has_t, &ParsedBlock::t},
+    {'H', LETTER_COUNT, -1, true, false, &ParsedBlock::has_h, &ParsedBlock::h},
+    {'D', LETTER_COUNT, -1, true, false, &ParsedBlock::has_d, &ParsedBlock::d},
+    // K is a repeat count here, as L is, and no coordinate.
+    {'K', LETTER_COUNT, -1, true, false, &ParsedBlock::has_repeat, &ParsedBlock::repeat},
+    {'L', LETTER_COUNT, -1, true, false, &ParsedBlock::has_repeat, &ParsedBlock::repeat},
+    {'P', LETTER_P, -1, true, false, nullptr, nullptr},
+    {'N', LETTER_MARK, -1, true, false, &ParsedBlock::has_sequence, nullptr},
+    {'O', LETTER_SKIPPED, -1, false, false, nullptr, nullptr},
+};
+
+// The rows placed by letter, A to Z, and one unknown entry after them.
+struct LetterTable {
+    LetterEntry entry[27];
+};
+
+constexpr LetterTable make_letter_table() {
+    LetterTable table{};
+    for (const LetterEntry &row : LetterRows) table.entry[row.letter - 'A'] = row;
     return table;
 }
 
-constexpr SlotTable Slots = make_slot_table();
-
-// Letters reach here from the scanner, A to Z only.
-int slot_of(char letter) { return letter >= 'A' && letter <= 'Z' ? Slots.slot[letter - 'A'] : -1; }
+constexpr LetterTable Letters = make_letter_table();
+
+// Letters reach here from the scanner, A to Z only; any other byte is unknown.
+const LetterEntry &entry_of(char letter) {
+    return Letters.entry[letter >= 'A' && letter <= 'Z' ? letter - 'A' : 26];
+}
 
 // What a block gives before its words are read, kept once so that a block
 // starts from a copy of it.
@@ -125,15 +174,15 @@
     return 0;
 }
 
-// S, T, H and D count things: a fraction in them is no number the machine takes.
-int take_integer(const NcWord &word, int &has, int &value, BlockRefusal &refusal) {
+// S, T, H, D, K and L count things: a fraction in them is no number the machine takes.
+int take_integer(const NcWord &word, const LetterEntry &letter, ParsedBlock &parsed, BlockRefusal &refusal) {
     // The range first: a number beyond it has no whole part to cut off.
     if (!(word.value >= -2147483647.0 && word.value <= 2147483647.0) ||
         word.value != static_cast<double>(static_cast<int>(word.value))) {
         return refuse(refusal, REFUSAL_NOT_INTEGER, word.letter);
     }
-    has = 1;
-    value = static_cast<int>(word.value);
+    parsed.*letter.has = 1;
+    parsed.*letter.value = static_cast<int>(word.value);
     return 0;
 }
 
@@ -143,8 +192,8 @@
     unsigned corners = 0;
 };
 
-int check_once(const NcWord &word, SeenLetters &seen, BlockRefusal &refusal) {
-    if (!word.comma && (word.letter == 'G' || word.letter == 'M')) return 0;
+int check_once(const NcWord &word, const LetterEntry &letter, SeenLetters &seen, BlockRefusal &refusal) {
+    if (!word.comma && letter.repeats) return 0;
     unsigned bit = 1u << (word.letter - 'A');
     unsigned &set = word.comma ? seen.corners : seen.mask;
     if (set & bit) return refuse(refusal, REFUSAL_DUPLICATE, word.letter);
@@ -152,56 +201,43 @@
     return 0;
 }
 
-// Addresses whose numbers count things (speed, tool, offset numbers, repeats,
-// codes): the control refuses a decimal point on them, even on a whole number.
-bool takes_no_point(char letter) { return std::strchr("DHKLNPST", letter) != nullptr; }
-
-int take_word(const NcWord &word, int index, ParsedBlock &parsed, BlockRefusal &refusal) {
+int take_word(const NcWord &word, const LetterEntry &letter, int index, ParsedBlock &parsed,
+              BlockRefusal &refusal) {
     if (word.comma) {
         parsed.has_corner = 1;
         return 0;
     }
-    if (word.has_point && takes_no_point(word.letter)) return refuse(refusal, REFUSAL_POINT, word.letter);
-    int slot = slot_of(word.letter);
-    if (slot >= 0) {
-        parsed.present[slot] = 1;
-        parsed.point[slot] = word.has_point;
-        parsed.value[slot] = word.has_point ? word.value : word.value / 1000.0;
-        parsed.word_at[slot] = index;
-        return 0;
-    }
-    switch (word.letter) {
-    case 'G':
+    if (word.has_point && letter.no_point) return refuse(refusal, REFUSAL_POINT, word.letter);
+    switch (letter.role) {
+    case LETTER_COORDINATE:
+        parsed.present[letter.slot] = 1;
+        parsed.point[letter.slot] = word.has_point;
+        parsed.value[letter.slot] = word.has_point ? word.value : word.value / 1000.0;
+        parsed.word_at[letter.slot] = index;
+        return 0;
+    case LETTER_G_CODE:
         return take_g_code(word, parsed, refusal);
-    case 'M':
+    case LETTER_M_CODE:
         return take_m_code(word, parsed, refusal);
-    case 'F':
+    case LETTER_FEED:
         parsed.has_feed = 1;
         parsed.feed = word.value;
         return 0;
-    case 'S':
-        return take_integer(word, parsed.has_spindle, parsed.spindle, refusal);
-    case 'T':
-        return take_integer(word, parsed.has_t, parsed.t, refusal);
-    case 'H':
-        return take_integer(word, parsed.has_h, parsed.h, refusal);
-    case 'D':
-        return take_integer(word, parsed.has_d, parsed.d, refusal);
-    case 'K':
-    case 'L':
-        return take_integer(word, parsed.has_repeat, parsed.repeat, refusal);
-    case 'P':
+    case LETTER_COUNT:
+        return take_integer(word, letter, parsed, refusal);
+    case LETTER_P:
         parsed.has_p = 1;
         parsed.p = word.is_integer ? word.integer : 0;
         return 0;
-    case 'N':
-        parsed.has_sequence = 1;
-        return 0;
-    case 'O':
-        return 0;
-    default:
-        return refuse(refusal, REFUSAL_LETTER, word.letter);
-    }
+    case LETTER_MARK:
+        parsed.*letter.has = 1;
+        return 0;
+    case LETTER_SKIPPED:
+        return 0;
+    case LETTER_UNKNOWN:
+        break;
+    }
+    return refuse(refusal, REFUSAL_LETTER, word.letter);
 }
 
 }  // namespace
@@ -212,8 +248,9 @@
     SeenLetters seen;
     for (size_t index = 0; index < block.words.size(); ++index) {
         const NcWord &word = block.words[index];
-        if (check_once(word, seen, refusal) < 0) return -1;
-        if (take_word(word, static_cast<int>(index), parsed, refusal) < 0) return -1;
+        const LetterEntry &letter = entry_of(word.letter);
+        if (check_once(word, letter, seen, refusal) < 0) return -1;
+        if (take_word(word, letter, static_cast<int>(index), parsed, refusal) < 0) return -1;
     }
     return 0;
 }
